The Choose Paths dialog says nothing about a mistyped or missing drawer until OK has stored the paths. By then the user has to open the dialog again to correct the entry. While the dialog is open, it should name the rows whose drawer can't be reached. That information should be right at opening and stay current as fields are typed in, a drawer is chosen, Reset is used, or the user returns to the window after making a drawer elsewhere. Empty fields are not reported. The warning after OK, and what OK and Cancel do, stay as they are.

The dialog already knows how to recognise a drawer that can't be reached, but it uses that knowledge too late. `warn_unreached` goes through `rows[r].global`, so it judges the stored settings and not the text in the fields. According to the comment at the top, `commit` writes the globals first and gives the warning afterwards. A typing mistake is therefore already saved when the user hears of it.

While the user types, the `GE_EDITED` case copies the field into `working` and calls `reset_rule`. That keeps the Reset button correct and does nothing else. The drawer requester's branch in `gadget` has the same shape: it sets the field's text and applies the Reset rule. Neither path asks whether the name leads anywhere.

The window has a natural place for the answer. `describe` puts an empty label between the rows and the button row, purely as a gap. I turn that gap into a read-only text field that stays blank when nothing is wrong and otherwise lists the affected rows. The dialog keeps the same number of lines, and no row gets wider.

I considered asking a question at OK and keeping the dialog open on a bad path. That would change what OK does, and a user may well want to store the path of a drawer on a disk that is not mounted at the moment. A line that informs without blocking leaves that choice to the user, and the existing warning still follows OK as before.

Disabling each row's Open... button for an unreachable drawer was another option. It would only hint at the problem, and `can_open` already disables those buttons when the host has no URL handler, so one appearance would have two meanings. Naming the rows in words is clearer.

The check itself should exist once for the warning and the new line. I move the `stat` and `S_ISDIR` test from `warn_unreached` into `drawer_reached`, which takes a name and translates it with `path_to_host`. The warning keeps its conditions and its text, so it reports the same rows as today. A regular file at the path still counts as unreachable, because the directory test stays part of the condition.

For the fields I keep one flag per row in `unreached`. Typing in one field then costs one `stat` for that row, and the other five keep their last answer. That matters if one of the other drawers is on a slow network mount. Opening the dialog, Reset and activation look up all the rows, since each of those can make any answer stale.

Suppose the Games field is changed from `PROGDIR:Games` to `PROGDIR:Gmes`, and no such directory exists. Today `GE_EDITED` stores the text in `working[1]` and enables Reset, because the text differs from the fallback, and the window shows no other sign. With the new code `unreached[1]` also becomes true and the line reads `Can't lock directory: Games`. If the tapes drawer is missing too, it reads `Can't lock directory: Games, Tapes`, and correcting the Games field leaves only `Can't lock directory: Tapes`.

The Games row deserves a separate thought. `warn_unreached` skips it while the game list is shown, because the list reports that drawer itself when it is read again. That reason does not hold before OK, since nothing has read the newly typed drawer yet. The line therefore includes Games whatever the display mode is, and only the warning keeps the exception.

Empty fields follow the warning's rule: `warn_unreached` passes over an empty global, and `look_up` treats an empty buffer as reached. Clearing a field before typing a new path therefore does not raise a complaint. A half-typed path does put its row on the line for a moment. I accept that, because the line is quiet and clears itself once the path is complete.

Reset needs its own lookup. It puts the fallbacks into the buffers, and a fallback such as `PROGDIR:Tapes` need not exist on a given machine. Without a fresh check the line would keep describing the paths that Reset has just replaced. Both the button and the Reset key go through `reset_to_defaults`, so one call there covers them.

The file system can also change while the dialog stays open. A user who sees that a drawer is missing may create it in a file manager and come back, and `GE_ACTIVE` arrives at that moment. `handle` ignores that event today. I use it to look up every row again, which avoids a timer and makes the line correct as soon as the user looks at the window again.

The new field needs a gadget id that no other gadget of this window uses. `GID_LEGEND_FIRST` is declared as the start of ids that belong to one window only, above the shared table, and this dialog builds no legend, so I take that value. The captions come from the catalog with a trailing colon, which I drop so that the names read as a list. Because six names may be wider than the window, the tool tip carries the same text.

A test can open the dialog with all six paths pointing at existing temporary directories and expect an empty line. It should then change one field to a missing name, send `GE_EDITED`, and expect that caption alone. Further cases are two missing drawers in row order, a regular file in place of a directory, an empty field, and Reset with missing fallbacks. One more should create the directory and send `GE_ACTIVE`, expecting the line to clear. The test should also confirm that the globals are unchanged throughout, since nothing here writes to them before OK.

@@ -2,10 +2,11 @@
  * Runs the Choose Paths dialog. Opening copies the six path globals into the working buffers and
  * builds the window from the row table. Every event then goes through handle, which passes gadget
  * events on to gadget. The fields, the drawer requesters and Reset change only the working
- * buffers, and reset_rule keeps Reset disabled while every buffer equals its row's fallback. On OK
- * or the close gadget, commit reads the fields, strips a trailing slash, writes each global, warns
- * of drawers that can't be reached and audits the games drawer again. Cancel leaves the globals as
- * they were.
+ * buffers, and reset_rule keeps Reset disabled while every buffer equals its row's fallback. A
+ * line under the rows names those whose drawer can't be reached; it follows every change of the
+ * buffers and is looked up again when the window becomes active. On OK or the close gadget, commit
+ * reads the fields, strips a trailing slash, writes each global, warns of drawers that can't be
+ * reached and audits the games drawer again. Cancel leaves the globals as they were.
  */
 #include "gui/choose_paths.h"
 
@@ -71,6 +72,65 @@
     gui_set_disabled(paths_window, GID_PATHS_RESET, !changed);
 }
 
+// The line under the rows that names those whose drawer can't be reached. The id belongs to this
+// window only, above the shared table as a legend's ids are; this window has no legend.
+constexpr int GID_PATHS_UNREACHED = GID_LEGEND_FIRST;
+
+// Per row, whether its working buffer named a drawer that could not be reached when it was last
+// looked up. Kept so that typing in one field looks up that row alone.
+bool unreached[PATH_ROWS];
+
+// True when `name` is a directory on the host now; a file of that name is no drawer.
+bool drawer_reached(const char* name) {
+    struct stat st;
+    return ::stat(path_to_host(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty buffer names no drawer and is not reported, as in warn_unreached.
+void look_up(int r) {
+    unreached[r] = working[r][0] && !drawer_reached(working[r]);
+}
+
+// "Can't lock directory: Games, Tapes" in row order, "" when every drawer is reached.
+std::string unreached_text() {
+    std::string text;
+    for (int r = 0; r < PATH_ROWS; r++) {
+        if (!unreached[r]) continue;
+        std::string caption = cat_str(rows[r].catalog, rows[r].caption);
+        if (!caption.empty() && caption.back() == ':') caption.pop_back();
+        text += text.empty() ? "Can't lock directory: " : ", ";
+        text += caption;
+    }
+    return text;
+}
+
+// All six captions may be wider than the line, so its tool tip has the text as well.
+void show_unreached() {
+    const std::string text = unreached_text();
+    gui_set_text(paths_window, GID_PATHS_UNREACHED, text.c_str());
+    gui_set_hint(paths_window, GID_PATHS_UNREACHED, text.c_str());
+}
+
+// Looks up every row: the buffers are all new, or the drawers may have changed on the host.
+void check_rows() {
+    for (int r = 0; r < PATH_ROWS; r++)
+        look_up(r);
+    show_unreached();
+}
+
+// What follows from a new text in row r's working buffer.
+void row_changed(int r) {
+    look_up(r);
+    show_unreached();
+    reset_rule();
+}
+
+// Takes row r's field into its working buffer.
+void read_field(int r) {
+    copy_path(working[r], gui_get_text(paths_window, GID_PATHS_FIELD + r));
+    row_changed(r);
+}
+
 // With can_open false, every Open... button is built disabled; the caller passes whether the host
 // has a URL handler.
 GuiWindowDesc describe(bool can_open) {
@@ -96,7 +156,9 @@
         row.children = {caption, field, drawer, open};
         d.root.children.push_back(row);
     }
-    d.root.children.push_back(gui_label(""));
+    GuiNode line = gui_node(GK_STRING, GID_PATHS_UNREACHED);
+    line.readonly = true; // empty until check_rows fills it in the open window
+    d.root.children.push_back(line);
     d.root.children.push_back(
         gui_reset_ok_cancel(GID_PATHS_RESET, GID_PATHS_OK, GID_PATHS_CANCEL, true));
     return d;
@@ -128,6 +190,7 @@
         gui_set_text(paths_window, GID_PATHS_FIELD + r, working[r]);
     }
     gui_set_disabled(paths_window, GID_PATHS_RESET, true);
+    check_rows(); // a fallback drawer may be missing too
 }
 
 // The drawer without a trailing "/" (a lone "/" is the root and stays).
@@ -147,9 +210,7 @@
         // shows the game list.
         if (!rows[r].global[0] || (rows[r].global == games_path && view_gamelist[display_mode]))
             continue;
-        struct stat st;
-        if (::stat(path_to_host(rows[r].global).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
+        if (drawer_reached(rows[r].global)) continue;
         if (!text.empty()) text += "\n";
         text += std::string("Can't lock directory \"") + rows[r].global + "\" (" +
                 cat_str(rows[r].catalog, rows[r].caption) + ")!";
@@ -175,17 +236,16 @@
     // the Projects row.
     if (gid >= GID_PATHS_FIELD && gid < GID_PATHS_FIELD + PATH_ROWS) {
         if (code == 69) return 2; // Esc in a field
-        copy_path(working[gid - GID_PATHS_FIELD], gui_get_text(paths_window, gid));
-        reset_rule();
+        read_field(gid - GID_PATHS_FIELD);
         return 0;
     }
     if (gid >= GID_PATHS_DRAWER && gid < GID_PATHS_DRAWER + PATH_ROWS) {
         const int r = gid - GID_PATHS_DRAWER;
-        // A cancelled requester leaves the buffer untouched, so the field and the Reset rule only
-        // change on success.
+        // A cancelled requester leaves the buffer untouched, so the field, the line under the rows
+        // and the Reset rule only change on success.
         if (gui_choose_path_requester(working[r])) {
             gui_set_text(paths_window, GID_PATHS_FIELD + r, working[r]);
-            reset_rule();
+            row_changed(r);
         }
         return 0;
     }
@@ -235,11 +295,14 @@
     case GE_GADGET:
         result = gadget(e.gid, e.code);
         break;
-    case GE_EDITED: // the reset button follows the fields as they are typed in
-        if (e.gid >= GID_PATHS_FIELD && e.gid < GID_PATHS_FIELD + PATH_ROWS) {
-            copy_path(working[e.gid - GID_PATHS_FIELD], gui_get_text(paths_window, e.gid));
-            reset_rule();
-        }
+    // The reset button and the line under the rows follow the fields as they are typed in.
+    case GE_EDITED:
+        if (e.gid >= GID_PATHS_FIELD && e.gid < GID_PATHS_FIELD + PATH_ROWS)
+            read_field(e.gid - GID_PATHS_FIELD);
+        break;
+    // The user may have made or removed a drawer in another program meanwhile.
+    case GE_ACTIVE:
+        check_rows();
         break;
     default:
         break;
@@ -281,8 +344,9 @@
         gui_dialog_abandon(modal);
         return;
     }
-    // Needs paths_window, so it runs only after the window exists.
+    // Both need paths_window, so they run only after the window exists.
     reset_rule();
+    check_rows();
     // The input focus starts in row 1, the Games field.
     gui_activate_gadget(paths_window, GID_PATHS_FIELD + 1);
     gui_dialog_run(modal, paths_window, handle, [] { paths_window = 0; });
